Press-and-hold on the skinned up-down loses track of its timer. A tick that arrives just after the pointer leaves the held button still steps Position, or restarts the timer so that nothing stops it on release. If Increment becomes 0 during a hold, leaving the button no longer stops the timer, ticks keep firing OnChange with an unchanged value, and a new press without a release inherits the old timer. Steps near the limits of int also overflow. Late ticks should do nothing, a zero Increment should end the repeat, and out-of-range steps should be ignored safely.

The repeat rests on one host timer and a flag, `timerRunning_`, that is supposed to mirror it. Today the mirroring is done by hand: each place that calls `host_.StartTimer` or `host_.StopTimer` sets the flag next to it with a comma expression. `TimerTick` is the exception. It calls `host_.StartTimer(kRepeatMs)` without touching the flag, and it never reads the flag before acting. That is harmless as long as ticks arrive only while the timer runs.

That assumption is not safe on this platform. The window forwards its step timer message straight to `TimerTick`, and Windows does not withdraw a timer message that is already queued when the timer is killed. So a tick can follow `StopTimer`. The only guard at the top of `TimerTick` is that `pressed_` is not `kNone`, and that still holds when the pointer has merely slid off the held button.

Take Position 10, Increment 1 and the up button held long enough that `stepping_` is true. The pointer leaves, `MouseMove` stops the timer, and one queued tick arrives. The present lines go on to `Step(pressed_)` and Position becomes 11, although the pointer is no longer on the button. With the new lines the tick finds `Running()` false and returns, so Position stays 10.

The same late tick is worse during the first 500 ms wait. `stepping_` is then still false, so the tick sets it and restarts the host timer at 100 ms, while `timerRunning_` remains false from the earlier stop. From there the host ticks and Position steps with the pointer elsewhere. `MouseUp` stops the timer only when the flag is set, so it skips the stop, and the host keeps ticking after the release until something else stops or restarts the timer. Dropping ticks that arrive while no timer should run cures both variants at the source.

The second weakness is the `Increment != 0` condition around the whole timer section of `MouseMove`. It is right for starting a repeat but wrong for stopping one. `Increment` is a public field, so an `OnChange` handler can set it to 0 in the middle of a hold. Leaving the button then skips the stop. Even without leaving, each later tick makes a zero-sized step, which `SetPosition` accepts as an in-range value and reports through `OnChange`. The comment in `MouseDown` already states the rule that with Increment 0 no repeat timer runs; the code applies it only at the moment of the press or of the pointer's return to the button.

`MouseDown` has a smaller form of the same problem. If a press arrives while an earlier one was never released, perhaps because the release went to another window, and Increment is 0 by then, the present line simply does not start a timer. The one from the earlier hold carries on and serves the new hold. Here the right answer is to stop it, not just to refrain from starting another.

All three come from the same cause, which is that every handler works out for itself whether the timer ought to run. I want to state that condition once, in `HoldRepeats`: a button is down, the pointer is on it, and the increment is not 0. Each handler that continues or begins a hold then compares the condition with the timer's state. In `MouseMove` this reads naturally: if the hold does not repeat, stop; otherwise, if no timer is running, the pointer has just come back, so turn stepping on and start at 50 ms.

For the flag I considered just adding the missing assignment in `TimerTick`. That would fix one path and leave the pairing as a convention to remember. Instead I put the host and a reference to the flag behind a small file-local class, `HoldTimer`, whose `Start` and `Stop` always change both. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about the class's interface has to change for this. The wrapper holds only two references, so creating one per handler costs next to nothing.

`Stop` does nothing when the flag is clear, and that matters for hosts that count calls. A plain press with Increment 0 should not suddenly produce a `StopTimer` that was not there before, and neither should a move between buttons with nothing pressed. On the normal path the sequence stays as it is: 500 ms on the press, 100 ms on the first tick, 50 ms on the return, with the timer call before the repaint in `MouseDown` and `MouseMove`.

The remaining hazard is arithmetic. `Step` adds or subtracts `Increment` in plain `int` before anything checks the range, and a button held at a bound attempts that sum on every stepping tick. With Position 99, max 100 and Increment 5 the sum is 104 and is ignored, as the comment there says. With Position and max both at 2147483647 and Increment 1, the sum overflows, which is undefined behaviour. Where it wraps to -2147483648 and the minimum reaches that low, Position jumps from the top of the range to the bottom.

Forming the target in `int64_t` and comparing it with `min_` and `max_` first gives 2147483648 in that example, which is above max, so the step is lost like any other step past a bound. Negating after the widening also covers an Increment of the lowest `int`. Ordinary results do not change: 99 plus 5 is still dropped, and a zero step on release still reaches `SetPosition`, so the click keeps its `OnChange` with an unchanged value.

There are two consequences I accept. If Increment goes to 0 and a tick notices it, the repeat is over; setting Increment back to another value does not revive it until the pointer leaves and returns or a new press begins. That matches a press made with Increment 0, which also starts no timer. And a late tick that arrives after the pointer is already back on the button cannot be told from a genuine one, because the timer is running again; at worst it brings one step forward by less than 50 ms.

Tests should drive `TimerTick` directly after a `MouseMove` off the held button, once during the first wait and once while stepping, and check that Position is unchanged and no `StartTimer` follows. Another should set Increment to 0 from `OnChange` during a hold and expect one `StopTimer` at the next tick or on leaving, with no further `OnChange` until the release. A second press with Increment 0 and no release between should also stop the old timer. Finally, a click at the top of a full `int` range, and one at the bottom, should leave Position where it is and not fire `OnChange`.

@@ -4,17 +4,49 @@
  * TspSkinUpDownState takes pointer events and timer ticks and calls back through UpDownHost to
  * start, restart or stop its single timer and to repaint. A press waits 500 ms, and the first tick
  * restarts the timer at 100 ms without stepping; later ticks step. Leaving the held button stops
- * the timer, and returning restarts it at 50 ms with stepping already on.
+ * the timer, and returning restarts it at 50 ms with stepping already on. Increment set to 0 during
+ * a hold ends the repeat at the next tick or when the pointer leaves the button. A tick that arrives
+ * after the timer was stopped is dropped.
  */
 #include "skin/controls/updown_logic.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vemora::skin {
 namespace {
 constexpr int kFirstWaitMs = 500;
 constexpr int kRepeatMs = 100;
 constexpr int kReturnRepeatMs = 50;  // back onto the held button
+
+// Whether a hold repeats: a button is down, the pointer is on it, and a step has a size.
+bool HoldRepeats(UpDownButton pressed, UpDownButton hot, int increment) {
+    return pressed != UpDownButton::kNone && hot == pressed && increment != 0;
+}
+
+// The host's single timer together with the state's flag for whether it runs. Every start and stop
+// goes through here, so the two cannot come apart.
+class HoldTimer {
+  public:
+    HoldTimer(UpDownHost& host, bool& running) : host_(host), running_(running) {}
+
+    bool Running() const { return running_; }
+    // Restarts a running timer with the new period.
+    void Start(int periodMs) {
+        running_ = true;
+        host_.StartTimer(periodMs);
+    }
+    // The host is called only when the timer runs.
+    void Stop() {
+        if (!running_) return;
+        running_ = false;
+        host_.StopTimer();
+    }
+
+  private:
+    UpDownHost& host_;
+    bool& running_;
+};
 }  // namespace
 
 UpDownButtons UpDownButtonRects(const TspDataSkinUpDownControl* record, bool useSkinSize, bool horizontal,
@@ -69,7 +101,11 @@
 void TspSkinUpDownState::Step(UpDownButton button) {
     // A step past a bound is lost entirely. With position 99, max 100 and Increment 5, the new
     // value 104 is ignored and Position stays 99.
-    SetPosition(position_ + (button == UpDownButton::kUp ? Increment : -Increment));
+    // The sum is formed in 64 bits, because near the ends of int it does not fit an int.
+    const int64_t step = button == UpDownButton::kUp ? int64_t{Increment} : -int64_t{Increment};
+    const int64_t target = position_ + step;
+    if (target < min_ || target > max_) return;
+    SetPosition(static_cast<int>(target));
 }
 
 void TspSkinUpDownState::MouseDown(UpDownButton over) {
@@ -78,22 +114,26 @@
     stepping_ = false;
     // With Increment 0 no repeat timer runs. The release still steps, and that step fires OnChange
     // with an unchanged value.
-    if (Increment != 0) host_.StartTimer(kFirstWaitMs), timerRunning_ = true;
+    HoldTimer timer(host_, timerRunning_);
+    if (HoldRepeats(pressed_, hot_, Increment)) {
+        timer.Start(kFirstWaitMs);
+    } else {
+        // An earlier press that was never released may have left its timer running.
+        timer.Stop();
+    }
     host_.Repaint();
 }
 
 void TspSkinUpDownState::MouseMove(UpDownButton over) {
     if (over == hot_) return;
     hot_ = over;
-    if (pressed_ != UpDownButton::kNone && Increment != 0) {
-        // The timer state alone tells whether the held button was left, so repeated moves do not
-        // restart it.
-        if (over != pressed_ && timerRunning_) {
-            host_.StopTimer(), timerRunning_ = false;
-        } else if (over == pressed_ && !timerRunning_) {
-            stepping_ = true;
-            host_.StartTimer(kReturnRepeatMs), timerRunning_ = true;
-        }
+    HoldTimer timer(host_, timerRunning_);
+    if (!HoldRepeats(pressed_, hot_, Increment)) {
+        timer.Stop();
+    } else if (!timer.Running()) {
+        // Back on the held button: the first wait is not repeated, so the next tick steps.
+        stepping_ = true;
+        timer.Start(kReturnRepeatMs);
     }
     host_.Repaint();
 }
@@ -102,7 +142,7 @@
     const UpDownButton pressed = pressed_;
     pressed_ = UpDownButton::kNone;
     // The timer is stopped before the click's step, so no tick can step after release.
-    if (timerRunning_) host_.StopTimer(), timerRunning_ = false;
+    HoldTimer(host_, timerRunning_).Stop();
     host_.Repaint();
     // Released off the button it went down on: nothing, as for a push button.
     if (pressed == UpDownButton::kNone || over != pressed) return;
@@ -113,11 +153,18 @@
 }
 
 void TspSkinUpDownState::TimerTick() {
-    if (pressed_ == UpDownButton::kNone) return;
+    HoldTimer timer(host_, timerRunning_);
+    // A tick may already be queued when the timer is stopped; it must neither step nor restart it.
+    if (!timer.Running()) return;
+    if (!HoldRepeats(pressed_, hot_, Increment)) {
+        // Increment was set to 0 during the hold.
+        timer.Stop();
+        return;
+    }
     if (!stepping_) {
         stepping_ = true;
         // This tick only shortens the period; stepping starts on the next tick.
-        host_.StartTimer(kRepeatMs);
+        timer.Start(kRepeatMs);
         return;
     }
     Step(pressed_);
